The lane sampling tests repeat their setup. The lane through 0, 0.99 and 2.98 is spelled out in two tests, and its end position and the sampling density recur as bare numbers. The straight-spline helper computes each gap twice and takes an invert argument that no test passes. The inverted and forward checks are written out separately, and the forward one leaves out the curve count and the end points. Please remove this duplication so that the shared lane is described once, and hold both directions to the same checks. No existing check may be lost or loosened.

The lane through 0, 0.99 and 2.98 is the main fixture here, and it is built twice. TwoCurvesShareTheirJoinPoint builds the curves and then samples them, while EndOfLaneRounding does both in one nested expression. Both tests then expect 151 points. The explanation of that count, 51 + 101 - 1, stands only in the first test, although the rounding rows depend on it just as much. Anyone who changes one lane has to remember the other.

The positions of that lane are repeated as well. The number 2.98 appears in the spline, in the check on points.back(), and in six of the eight rounding rows. In those rows it means that progress has reached the last point, but the literal does not say so. I want the join and the end to have names next to the lane. The rows then read as a statement about the end of the lane instead of a number to look up.

The density 50 is passed to SampleCurves in three tests. It is one choice: the counts and the spacing comments are worked out for it. A single named constant, PathAccuracy, fits the wording that AdjustedPathAccuracy and SampleCurves already use for their parameter. I leave counts such as 151 and the index 50 as literals. They are the hand-worked expectations, and deriving them from the constant would repeat the calculation under test.

Line is more complicated than its job. For every point it computes a before distance and an after distance, each with a conditional for a missing neighbour. The after distance of one point is the before distance of the next, so every interior gap is subtracted and divided twice. Walking over pairs of neighbours removes both the conditionals and the repetition: one third per pair moves the following control of the first point and the preceding control of the second.

The starting position for this comes from Corner, which already builds a point whose two controls sit on the point itself. Line can create its points that way and then move only the controls that face a neighbour. The outer controls at the two ends are never touched, so the rule that an end control stays on its point follows from the loop bounds. I keep that rule in the comment, because it is still the less obvious part.

Take 0, 0.99 and 2.98 as an example. Today the middle point gets a before of 0.33 and an after of about 0.6633, so its controls are at 0.66 and about 1.653. In the pairwise version the first pair yields a third of 0.33, which puts the following control of the first point at 0.33 and the preceding control of the middle point at 0.66. The second pair yields about 0.6633, which puts the middle point's following control at about 1.653 and the last point's preceding control at about 2.317.

These are the same float operations in the same order: subtract, divide by 3.0f, then add to or subtract from the position. The y components stay 0 throughout. I therefore expect no rounding difference that could move a sampled point or change a ceil result. A list with a single coordinate never enters the pair loop and keeps both controls on its point, just as the two conditionals produce now. An empty list gives a spline without points in both versions.

The invert parameter of Line can go. The calls to Line pass only coordinates, and the direction test builds its own bent spline because a straight line would not expose swapped controls properly. Spline already defaults invertPath to false, so leaving the assignment out gives the same spline. Line is a test helper, so presumably nothing outside these tests relies on its signature.

The direction checks are the other repeated block. One Spline named bent is made with invertPath set to true, checked, changed to false and checked again. The inverted half asserts that there is one curve and then compares P1, P2, C1 and C2. The forward half compares only C1 and C2, and it reads forward[0] without first asserting that a curve exists. If BuildCurves returned nothing there, the test would read outside the vector instead of failing cleanly.

A small table of rows suits this, since EndOfLaneRounding already uses that form. Each row holds the direction and the four expected points, and the loop body applies the same assertion and the same four comparisons. A helper function with five arguments would also remove the repetition, but its failures would be reported at a line inside the helper unless I added a trace. With the table, streaming row.invert into each message identifies the failing direction, as the progress value does in the rounding rows.

With the bent points, the inverted row expects a start of (4, 0), an end of (0, 0) and controls (3, 7) and (1, -5), exactly as today. The forward row keeps its controls (1, -5) and (3, 7) and gains the start (0, 0) and the end (4, 0). Those end points follow from driving the points in the order they are given, and the join check already expects the second curve to end at its spline's last point, 6. The two unused outer controls, (-1, 5) and (5, -7), stay in the data, so picking the wrong side would still show.

The remaining setup shrinks because Spline is an aggregate whose first member is points. The variable second is used once and can move into the BuildCurves call. The lonely spline and the zero-length spline can be initialised directly with their points and become const. The inner braces must stay, because they form the point list; with a single Corner they still produce a vector with one element. The zero-length case keeps its three points, its order and the NaN check.

What the tests pin down must not get weaker. The lane still has to give two curves and 151 points, with the join at index 50 and the end at 2.98, all within the same tolerances. The rounding rows keep their progress values, finished flags and offsets, and the row for 148.5 still compares against points[148].x. The added strictness is limited to the forward direction: its curve count and its two end points. No production code is involved, so the only things to verify are that the test compiles and that it passes.

@@ -18,29 +18,40 @@
 SplinePoint Corner(Vec2 p) { return {p, p, p}; }
 
 // A straight spline along x with controls at thirds.
-Spline Line(std::vector<float> xs, bool invert = false) {
+Spline Line(const std::vector<float>& xs) {
     Spline s;
-    s.invertPath = invert;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // An end point has no neighbour on one side, so that control stays on the point. For 0,
-        // 0.99, 2.98 the middle point gets controls at 0.66 and about 1.653.
-        const float before = i > 0 ? (xs[i] - xs[i - 1]) / 3.0f : 0.0f;
-        const float after = i + 1 < xs.size() ? (xs[i + 1] - xs[i]) / 3.0f : 0.0f;
-        s.points.push_back({{xs[i], 0}, {xs[i] - before, 0}, {xs[i] + after, 0}});
+    for (float x : xs) s.points.push_back(Corner({x, 0}));
+    // Every pair of neighbours moves its two facing controls inwards by a third of the gap. An end
+    // point has no neighbour on one side, so that control stays on the point. For 0, 0.99, 2.98
+    // the middle point gets controls at 0.66 and about 1.653.
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        SplinePoint& from = s.points[i - 1];
+        SplinePoint& to = s.points[i];
+        const Vec2 third = (to.position - from.position) / 3.0f;
+        from.following += third;
+        to.preceding -= third;
     }
     return s;
 }
 
+// Points per unit when a lane is sampled; the expected point counts are worked out for it.
+constexpr int PathAccuracy = 50;
+
+// A lane of two curves from 0 over LaneJoin to LaneEnd. The lengths 0.99 and 1.99 at 50 per unit
+// give 51 + 101 - 1 = 151 points.
+constexpr float LaneJoin = 0.99f;
+constexpr float LaneEnd = 2.98f;
+std::vector<PathCurve> TwoCurveLane() { return BuildCurves({Line({0.0f, LaneJoin, LaneEnd})}); }
+
 TEST(LaneSampling, TwoCurvesShareTheirJoinPoint) {
-    // Lengths 0.99 and 1.99 at 50 per unit: 51 + 101 - 1 points.
-    const auto curves = BuildCurves({Line({0.0f, 0.99f, 2.98f})});
+    const auto curves = TwoCurveLane();
     ASSERT_EQ(curves.size(), 2u);
-    const auto points = SampleCurves(curves, 50);
+    const auto points = SampleCurves(curves, PathAccuracy);
     EXPECT_EQ(points.size(), 151u);
     EXPECT_NEAR(points.front().x, 0.0f, 1e-6f);
     // Index 50 is the end of the first curve's 50 steps and also the start of the second.
-    EXPECT_NEAR(points[50].x, 0.99f, 1e-4f);
-    EXPECT_NEAR(points.back().x, 2.98f, 1e-4f);
+    EXPECT_NEAR(points[50].x, LaneJoin, 1e-4f);
+    EXPECT_NEAR(points.back().x, LaneEnd, 1e-4f);
     // About 1/50 apart everywhere.
     for (std::size_t i = 1; i < points.size(); ++i) {
         // The steps are 0.99 / 50 = 0.0198 and 1.99 / 100 = 0.0199. A join point stored twice
@@ -59,19 +70,19 @@
         int offset;
         float x;  // position reached
     };
-    const auto points = SampleCurves(BuildCurves({Line({0.0f, 0.99f, 2.98f})}), 50);
+    const auto points = SampleCurves(TwoCurveLane(), PathAccuracy);
     ASSERT_EQ(points.size(), 151u);
     // Ties go to the even number: 150.5 becomes 150 and is not finished, while 151.5 becomes 152
     // and is one past the end. The offset is the rounded progress minus 151, so 148.5 gives 148 -
     // 151 = -3.
-    for (const Row& row : std::vector<Row>{{150.4f, false, -1, 2.98f},
-                                           {150.5f, false, -1, 2.98f},
-                                           {150.6f, true, 0, 2.98f},
-                                           {151.5f, true, 1, 2.98f},
-                                           {149.5f, false, -1, 2.98f},
+    for (const Row& row : std::vector<Row>{{150.4f, false, -1, LaneEnd},
+                                           {150.5f, false, -1, LaneEnd},
+                                           {150.6f, true, 0, LaneEnd},
+                                           {151.5f, true, 1, LaneEnd},
+                                           {149.5f, false, -1, LaneEnd},
                                            {148.5f, false, -3, points[148].x},
                                            {0.5f, false, -151, 0.0f},
-                                           {400.0f, true, 249, 2.98f}}) {
+                                           {400.0f, true, 249, LaneEnd}}) {
         EXPECT_EQ(IsPastEnd(points.size(), row.progress), row.finished) << row.progress;
         EXPECT_EQ(OffsetPastEnd(points.size(), row.progress), row.offset) << row.progress;
         // Progress beyond the last index, 150, stays on the last point instead of reading outside
@@ -82,34 +93,37 @@
 
 TEST(LaneSampling, SplinesJoinAndInvert) {
     // The second spline starts where the first ended, whatever its own first point says.
-    Spline second = Line({5.0f, 6.0f});
-    const auto curves = BuildCurves({Line({0.0f, 1.0f}), second});
+    const auto curves = BuildCurves({Line({0.0f, 1.0f}), Line({5.0f, 6.0f})});
     ASSERT_EQ(curves.size(), 2u);
     // The gap from 1 to 5 is bridged by the curve itself, which runs from the earlier end at 1 to
     // 6.
     EXPECT_EQ(curves[1].GetP1(), (Vec2{1.0f, 0.0f}));
     EXPECT_EQ(curves[1].GetP2(), (Vec2{6.0f, 0.0f}));
 
-    // Inverted: points in reverse, preceding/following swap roles.
-    Spline bent;
-    bent.invertPath = true;
     // The four control points all differ, so a mix-up of roles or order shows in the checks below.
-    bent.points = {{{0, 0}, {-1, 5}, {1, -5}}, {{4, 0}, {3, 7}, {5, -7}}};
-    const auto inverted = BuildCurves({bent});
-    ASSERT_EQ(inverted.size(), 1u);
-    EXPECT_EQ(inverted[0].GetP1(), (Vec2{4, 0}));
-    EXPECT_EQ(inverted[0].GetP2(), (Vec2{0, 0}));
-    EXPECT_EQ(inverted[0].GetC1(), (Vec2{3, 7}));   // B's preceding
-    EXPECT_EQ(inverted[0].GetC2(), (Vec2{1, -5}));  // A's following
-    bent.invertPath = false;
-    const auto forward = BuildCurves({bent});
-    EXPECT_EQ(forward[0].GetC1(), (Vec2{1, -5}));
-    EXPECT_EQ(forward[0].GetC2(), (Vec2{3, 7}));
+    const std::vector<SplinePoint> bent = {{{0, 0}, {-1, 5}, {1, -5}}, {{4, 0}, {3, 7}, {5, -7}}};
+    struct Row {
+        bool invert;
+        Vec2 p1;
+        Vec2 p2;
+        Vec2 c1;
+        Vec2 c2;
+    };
+    // Inverted: points in reverse, preceding/following swap roles. The first control is then the
+    // second point's preceding one, and the second control is the first point's following one.
+    for (const Row& row : std::vector<Row>{{true, {4, 0}, {0, 0}, {3, 7}, {1, -5}},
+                                           {false, {0, 0}, {4, 0}, {1, -5}, {3, 7}}}) {
+        const auto driven = BuildCurves({Spline{bent, row.invert}});
+        ASSERT_EQ(driven.size(), 1u) << row.invert;
+        EXPECT_EQ(driven[0].GetP1(), row.p1) << row.invert;
+        EXPECT_EQ(driven[0].GetP2(), row.p2) << row.invert;
+        EXPECT_EQ(driven[0].GetC1(), row.c1) << row.invert;
+        EXPECT_EQ(driven[0].GetC2(), row.c2) << row.invert;
+    }
 }
 
 TEST(LaneSampling, SplinesWithFewerThanTwoPointsAreSkipped) {
-    Spline lonely;
-    lonely.points = {Corner({9, 9})};
+    const Spline lonely{{Corner({9, 9})}};
     // Unusable splines stand before and after the good one. The curve must start at its own (0,
     // 0), so the skipped point (9, 9) is not taken as a join either.
     const auto curves = BuildCurves({lonely, Line({0.0f, 1.0f}), Spline{}});
@@ -118,10 +132,9 @@
 }
 
 TEST(LaneSampling, ZeroLengthCurveGivesOnePoint) {
-    Spline s;
     // The first two points coincide and give a curve without length, followed by one of length 1.
-    s.points = {Corner({1, 1}), Corner({1, 1}), Corner({2, 1})};
-    const auto points = SampleCurves(BuildCurves({s}), 50);
+    const Spline s{{Corner({1, 1}), Corner({1, 1}), Corner({2, 1})}};
+    const auto points = SampleCurves(BuildCurves({s}), PathAccuracy);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), (Vec2{1, 1}));
     // A division by the zero length would show up here as NaN.
